When a song arrives as several files, assemble describes it by the wrong ones. Swing is read from the first drum track alone, so a kick file ahead of a hat file hides the hats' feel. A file holding only drums can set the reported tuning even when a bass or keys file plays beside it. A part left without notes still takes a number, so a lone bass track may be called "BASS 2". Swing should reflect all drum tracks, counting once a stroke that two files hear; tuning should come from pitched files when there are any; numbering should count only the tracks kept.

The last part of assemble fills in what the result says about the song as a whole, and three of those values go wrong once there is more than one file. For swing, it takes the first track with isDrums and passes that track's notes to swingOf. For tuning, it starts from the first file's tuningCents and lets the first file more than 9 cents off replace it, whatever that file holds. For names, inBeats counts a part in seen before it knows whether the part keeps any notes.

All three share one cause. This code treats one file as if it stood for the song, or treats a part as present because it was heard. With a single file that assumption does no harm. With separate files for kick, hats, bass and keys, the order of the files starts to decide values that should not depend on it.

Swing shows it most plainly. Suppose a kick file comes first with kicks on beats 0, 1, 2 and 3, and a hat file comes second with hats at 0, 0.67, 1 and 1.67. Today swingOf receives the four kicks and nothing else, so the two notes that carry the swing never reach it. With the drum tracks joined it receives all eight notes, ordered by beat and then by pitch.

I considered picking the drum track with the most notes, or the one with hats, and passing just that to swingOf. That still loses part of the evidence when the snare's ghost notes sit in one file and the hats in another. Joining the tracks is simpler to explain, because separate drum files are usually one kit, and swingOf already takes a plain vector of Note.

Joining has one trap. A hat recorded in its own file is often heard in an overhead file too, so the same stroke would appear twice. swingOf measures a ratio when enough off-beats allow it, and doubled strokes could probably reach that amount with half the real evidence. So a note is skipped when an earlier track already has the same pitch within 0.03 seconds of it. A hat at 1.000 s in one file and 1.012 s in another then counts once.

The 0.03 seconds are chosen to be narrower than real playing. Sixteenths at 200 beats per minute lie 0.075 seconds apart, so neighbouring strokes in different files stay separate. kStruckTogether, at 0.07, is already in the file, but it is meant for the notes of a chord and comes uncomfortably close to that spacing. The comparison is only against earlier tracks, never within a track, so two close strokes in a single file both stay.

That rule also protects the ordinary case. With one drum track there is nothing earlier to compare with, so every note is kept. The stable sort uses the same order that inBeats already applied to the track, so swingOf gets the same notes in the same sequence as today. To keep the two sorts from drifting apart, I give the ordering a name and use it in both places. The start times are held per pitch in sorted vectors, so each lookup is a binary search rather than a scan over the whole song; this matters because assemble runs again on the message thread whenever the user changes a choice.

For tuning, the present code already contains the argument against itself. Its comment says a kit's rings and toms are no instrument's tuning, yet the check below it only helps when every track is drums. Take a kit file at 30 cents and a bass file at 4. The result is 30 in either file order, because the kit is the only one beyond 9, even though the bass is the only instrument with a tuning. Under the new rule the kit is passed over and the result is 4.

Deciding which files hold only drums belongs in heardParts, because that is where the parts of each file are made and where the user's kind has replaced the heard one. A file counts as drums only when its kind is Drums, or when its parts have drum notes and no pitched notes. Using analysis.kit instead would be wrong: a full mix with a drummer has a kit too, and its tuning is still the song's. Going by the parts also means that when the user marks a file as drums, its tuning stops counting on the next assembly.

A pitched file for which no notes were heard stays eligible, as it is today. Its kind says it holds an instrument, and a missing transcription says nothing against its tuning. When every file holds only drums, I let them all take part, so the choice is made as before. The existing check then still sets the value to 0 if any drum track exists, and a song with no tracks at all keeps the first file's value or the first one beyond 9.

The 9-cent rule itself stays, including its strict comparison. Among the eligible files, the first one more than 9 cents off wins, and otherwise the first eligible file's value is reported. A file at exactly 9 cents still gives way to a later one at 12. Averaging across files would be a different policy, and nothing in this problem calls for it.

The numbering is a small matter of order. Today the count goes up at the top of the loop, and an empty part is dropped at the bottom. If two parts named BASS come in and the first keeps no notes, the only track in the result is "BASS 2". Moving the count below the emptiness check gives "BASS". When both keep notes, the names are "BASS" and "BASS 2" as before, since the parts are visited in the same order.

Tests should pin each of these with two files. For swing, a kick file and a swung hat file should give the same Swing as one file holding both, in either order, and repeating the hats in a third file a few milliseconds later should change nothing. For tuning, a kit at 30 and a bass at 4 should give 4 in both orders, while a kit alone with hits should still give 0. For names, a bass part without surviving notes ahead of one that has them should yield a single track called "BASS".

No signature outside the anonymous namespace changes, so assemble is called as before. A caller with several files may see a different swing, tuningCents or track name, and that difference is what is wanted. With one file, swing and tuning come out as they do now. I would still check whether any existing multi-file expectation relies on a drum file's tuning, because that is the one value here where an old test could have recorded the present behaviour.

@@ -36,6 +36,8 @@
 constexpr double kHeldPulseShare = 0.5;
 // The bars at the ends of a grid moved onto the beats that may lie off the line of the rest.
 constexpr int kSettlingBars = 2;
+// Two files that hear the same drum within this many seconds hear one stroke of it.
+constexpr double kOneStroke = 0.03;
 
 double roundHalfUp (double x)
 {
@@ -272,7 +274,25 @@
     return grid;
 }
 
-std::vector<detail::HeardPart> heardParts (const Heard& heard, const ListenOptions& options, bool& noNotesHeard)
+// The order of a track's notes: by beat, then by pitch.
+bool startsEarlier (const Note& a, const Note& b)
+{
+    return a.startBeat != b.startBeat ? a.startBeat < b.startBeat : a.pitch < b.pitch;
+}
+
+// Whether a file of this kind, split into these parts, holds drums and no pitched instrument.
+bool holdsOnlyDrums (Kind kind, const std::vector<detail::HeardPart>& parts)
+{
+    const auto plays = [&parts] (bool drums)
+    {
+        return std::any_of (parts.begin(), parts.end(), [drums] (const detail::HeardPart& p) { return p.isDrums == drums && ! p.notes.empty(); });
+    };
+    return kind == Kind::Drums || (plays (true) && ! plays (false));
+}
+
+// The parts of all the files; onlyDrums gets, file by file, whether it holds drums alone.
+std::vector<detail::HeardPart> heardParts (const Heard& heard, const ListenOptions& options, bool& noNotesHeard,
+                                           std::vector<bool>& onlyDrums)
 {
     std::vector<detail::HeardPart> parts;
     for (size_t i = 0; i < heard.files.size(); ++i)
@@ -298,6 +318,7 @@
         }
         else
             noNotesHeard = true;
+        onlyDrums.push_back (holdsOnlyDrums (kind, made));
         parts.insert (parts.end(), made.begin(), made.end());
     }
     return parts;
@@ -348,9 +369,7 @@
     std::map<std::string, int> seen;
     for (const auto& heard : parts)
     {
-        const int count = ++seen[heard.name];
         Part part;
-        part.name = count == 1 ? heard.name : heard.name + " " + std::to_string (count);
         part.channel = heard.channel;
         part.isDrums = heard.isDrums;
         for (const auto& n : heard.notes)
@@ -367,14 +386,60 @@
             note.lengthSec = n.lengthSec;
             part.notes.push_back (note);
         }
-        std::stable_sort (part.notes.begin(), part.notes.end(), [] (const Note& a, const Note& b)
-        {
-            return a.startBeat != b.startBeat ? a.startBeat < b.startBeat : a.pitch < b.pitch;
-        });
-        if (! part.notes.empty())
-            tracks.push_back (std::move (part));
+        if (part.notes.empty())
+            continue;
+        std::stable_sort (part.notes.begin(), part.notes.end(), startsEarlier);
+        // Only the tracks kept are numbered: a part left without notes takes no number.
+        const int count = ++seen[heard.name];
+        part.name = count == 1 ? heard.name : heard.name + " " + std::to_string (count);
+        tracks.push_back (std::move (part));
     }
     return tracks;
+}
+
+// The notes of all the drum tracks as one kit's. A stroke that two files hear (a hat in its own file and
+// in the overheads') counts once: the earlier track's note stands for it.
+std::vector<Note> kitNotes (const std::vector<Part>& tracks)
+{
+    std::vector<Note> kit;
+    std::map<int, std::vector<double>> struck; // by pitch: the seconds the tracks so far strike it, ascending
+    for (const auto& track : tracks)
+    {
+        if (! track.isDrums)
+            continue;
+        const size_t from = kit.size();
+        for (const auto& n : track.notes)
+        {
+            const auto& times = struck[n.pitch];
+            const auto stroke = std::lower_bound (times.begin(), times.end(), n.startSec - kOneStroke);
+            if (stroke == times.end() || *stroke > n.startSec + kOneStroke)
+                kit.push_back (n);
+        }
+        for (size_t i = from; i < kit.size(); ++i)
+            struck[kit[i].pitch].push_back (kit[i].startSec);
+        for (auto& entry : struck)
+            std::sort (entry.second.begin(), entry.second.end());
+    }
+    std::stable_sort (kit.begin(), kit.end(), startsEarlier);
+    return kit;
+}
+
+// The song's tuning: that of the first file more than 9 cents off, else of the first file. Files that
+// hold only drums are passed over, unless all of them do.
+int tuningOf (const std::vector<HeardFile>& files, const std::vector<bool>& onlyDrums)
+{
+    const bool allDrums = std::find (onlyDrums.begin(), onlyDrums.end(), false) == onlyDrums.end();
+    const HeardFile* first = nullptr;
+    for (size_t i = 0; i < files.size(); ++i)
+    {
+        if (onlyDrums[i] && ! allDrums)
+            continue;
+        if (std::abs (files[i].analysis.tuningCents) > 9)
+            return files[i].analysis.tuningCents;
+        if (first == nullptr)
+            first = &files[i];
+    }
+    return first != nullptr ? first->analysis.tuningCents : 0;
 }
 
 // The pulses over the music: from one beat before the first sound (or from bar one, when a pickup puts
@@ -435,7 +500,8 @@
     const auto envelope = pulseEnvelope (analyses, onsets);
     const auto hits = drumHitsOf (analyses);
     auto grid = pulseGrid (envelope, lowAttacks (analyses, envelope.size()), result.durationSec, *meter, options, names, hits, result);
-    const auto parts = heardParts (heard, options, result.noNotesHeard);
+    std::vector<bool> onlyDrums;
+    const auto parts = heardParts (heard, options, result.noNotesHeard, onlyDrums);
     if (meterHeard)
     {
         // A 6/8 heard in quarters is counted in dotted quarters, and beats in triplets heard in two triplet
@@ -478,20 +544,13 @@
     result.barOneIndex = barOne;
     result.bars = barsOf (result.tracks, meter->num * 4.0 / meter->den, early);
 
-    result.tuningCents = heard.files.front().analysis.tuningCents;
-    for (const auto& file : heard.files)
-        if (std::abs (file.analysis.tuningCents) > 9)
-        {
-            result.tuningCents = file.analysis.tuningCents;
-            break;
-        }
+    result.tuningCents = tuningOf (heard.files, onlyDrums);
     // A kit's rings and toms are no instrument's tuning: a kit alone has none to report.
     if (! result.tracks.empty()
         && std::all_of (result.tracks.begin(), result.tracks.end(), [] (const Part& p) { return p.isDrums; }))
         result.tuningCents = 0;
-    const auto drums = std::find_if (result.tracks.begin(), result.tracks.end(), [] (const Part& p) { return p.isDrums; });
-    if (drums != result.tracks.end())
-        result.swing = detail::swingOf (drums->notes);
+    if (const auto kit = kitNotes (result.tracks); ! kit.empty())
+        result.swing = detail::swingOf (kit);
     return result;
 }
 
